The SettingsFile tests cover reading, writing and saving, but no test removes anything or asks whether a name exists. deleteKey, eraseSection, sectionExists and valueExists could break unnoticed, and a wrong removal would damage a user's settings file. Please cover them. A removed key or section should be gone from memory and from the saved file, while neighbouring lines and CR LF line ends stay. Removing an absent name should leave the file's bytes alone, and a removal whose save fails should stay pending. Existence checks should cover missing, empty and oddly formed files.

SettingsFile has two calls that take content away, deleteKey and eraseSection, and two that ask whether a name is there, sectionExists and valueExists. The tests exercise the reads, the write calls and updateFile, but not these four. The opening comment reflects that, because it says that write calls change the content in memory and does not mention deletion. Removal is the riskiest of these operations, since a mistake in it can drop a line that the user never asked to lose, so I want its behaviour pinned down.

Only the tests need to change. The class already declares everything I need, and its header states the rules I can rely on: section and key names match without regard to case, and updateFile keeps every section, key, comment and odd line that was not changed, in order. Each new expectation should follow from those rules or from what the existing checks establish, because I am describing present behaviour and not asking for new behaviour.

The central case is deleting one key from a section that also holds other content. I use an [Invoice] section with a comment, Terms=30, a stray line and Copies=2, followed by a [Company] section that has its own Terms=14. Deleting INVOICE and terms, spelled in a different case from the file, should make valueExists return false and make readInteger with a default of 7 return 7. The saved bytes should be the same text without the Terms=30 line. A deletion that ignored the section, or that took the comment along, fails that comparison.

I compare whole file contents there because a check on the deleted key alone would pass even if the stray line or the other Terms disappeared. The same test then writes Terms again with the value 10 and expects to read 10, which shows that a deletion does not block the name for later writes. I do not fix where the rewritten key lands in the file, because its value is the point of that check.

For eraseSection I put the erased section between two others. With [A], [Old] and [C] in the file, erasing OLD should leave sections() returning A and C, and the saved bytes should be [A] with K=1 followed directly by [C] with Z=3. A section in the middle is a better example than one at the end, because an error in finding where the section stops would damage [C]. Afterwards I write a key named New to Old and expect readSection to return New alone, so the erased keys X and Y cannot come back with the section.

Removing something that is not there needs its own test. The file holds only [Invoice] with Terms=30, and I delete a missing key from that section, delete a key from a missing section and erase that missing section. The saved bytes must equal the original, and sectionExists must still be false for Company. The last check matters because a deletion that first made sure the section existed would add an empty header. I do not check isModified here, because the header does not say whether a removal that finds nothing counts as a change.

The existence checks also belong with the reading tests. For the missing file and the empty file, sectionExists and valueExists should both return false. The empty file is already expected to return no sections, so these checks agree with that and also cover the direct question, which a caller may ask without listing the sections first.

In the test with odd content, the useful distinction is between a value that exists and a value that can be read as a number. The key Bad exists even though its value is not a number, so valueExists should return true for BAD, in any case. The text "no equals sign here" should not count as a key, which fits the expectation there that readSection returns 8 names. I also ask for Terms in Company and expect false, so that a search which ignored the section would be caught.

Line ends are the other thing a removal can spoil. The CR LF test currently ends with the bytes [Invoice], Terms=30 and Copies=2, each closed by CR LF. I continue from that state: deleting Terms and saving again should give [Invoice] and Copies=2, still with CR LF after each. If a deletion left an empty line behind, or if the second save switched to plain LF, the comparison would fail. Using the same object for both saves also shows that a save does not end its usefulness.

The failed save deserves the same treatment. That test writes B=1 under a folder that does not exist, sees updateFile return false, and then checks that isModified is true and that B still reads 1. I then delete B and save again, which must fail for the same reason. Afterwards isModified should still be true and valueExists should be false, so the deletion is kept pending and the old value does not return. I can call updateFile without the error argument there, because the message is already checked earlier in the test.

I deliberately leave out one case, which is deleting a key that appears twice in its section. The header says that readSection returns the first occurrence of duplicates, but it does not say whether deleteKey removes one line or all of them. A test for that would turn a guess into a rule, so it should wait until the intended behaviour is settled.

I considered a fixture class with a shared settings file for the removal tests, but each test needs different content, and the test style here puts the input next to the expected output. Separate tests with their own TempDataDir keep that readable. The opening comment also needs to mention delete calls next to write calls, so that it matches what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Tests SettingsFile, an INI reader and writer. Reads take a section, a key and a default; write
- * calls change the content in memory; updateFile saves it, keeping comments, unknown lines, key
- * order and the file's line ends. Odd, duplicate or malformed content gives a value or the default
- * without error. Numbers and dates follow the locale given at construction, and a failed or
- * cut-off save leaves the old file whole.
+ * and delete calls change the content in memory; updateFile saves it, keeping comments, unknown
+ * lines, key order and the file's line ends. Odd, duplicate or malformed content gives a value or
+ * the default without error. Numbers and dates follow the locale given at construction, and a
+ * failed or cut-off save leaves the old file whole.
  */
 #include "service/settingsfile.h"
 
@@ -29,6 +29,11 @@
     EXPECT_TRUE(empty.existed());
     EXPECT_TRUE(empty.readBool(QStringLiteral("Invoice"), QStringLiteral("VAT"), true));
     EXPECT_TRUE(empty.sections().isEmpty());
+    // Asking for a name finds nothing in either file.
+    EXPECT_FALSE(missing.sectionExists(QStringLiteral("Invoice")));
+    EXPECT_FALSE(missing.valueExists(QStringLiteral("Invoice"), QStringLiteral("Copies")));
+    EXPECT_FALSE(empty.sectionExists(QStringLiteral("Invoice")));
+    EXPECT_FALSE(empty.valueExists(QStringLiteral("Invoice"), QStringLiteral("VAT")));
 }
 
 TEST(SettingsFile, OddContentReadsWithoutError) {
@@ -71,6 +76,12 @@
     // Nine key lines, but copies and Copies count once, giving 8.
     EXPECT_EQ(ini.readSection(s).size(), 8);
     EXPECT_TRUE(ini.readSectionValues(s).contains(QStringLiteral("Name=A=B")));
+    // Names are found in any case, even when the value is not a number. A line without = is no
+    // key, and a key is looked for in its own section only.
+    EXPECT_TRUE(ini.sectionExists(QStringLiteral("COMPANY")));
+    EXPECT_TRUE(ini.valueExists(s, QStringLiteral("BAD")));
+    EXPECT_FALSE(ini.valueExists(s, QStringLiteral("no equals sign here")));
+    EXPECT_FALSE(ini.valueExists(QStringLiteral("Company"), QStringLiteral("Terms")));
 }
 
 TEST(SettingsFile, WriteBackKeepsUnknownContentAndOrder) {
@@ -104,6 +115,54 @@
               QStringLiteral("Åsa Öberg"));
 }
 
+TEST(SettingsFile, ADeletedKeyIsGoneAndItsNeighboursStay) {
+    TempDataDir dir;
+    dir.writeFile(QStringLiteral("del.ini"),
+                  "[Invoice]\n; note\nTerms=30\nstray\nCopies=2\n[Company]\nTerms=14\n");
+    SettingsFile ini(dir.file(QStringLiteral("del.ini")));
+    const QString s = QStringLiteral("Invoice");
+    ini.deleteKey(QStringLiteral("INVOICE"), QStringLiteral("terms"));
+    EXPECT_TRUE(ini.isModified());
+    EXPECT_FALSE(ini.valueExists(s, QStringLiteral("Terms")));
+    EXPECT_EQ(ini.readInteger(s, QStringLiteral("Terms"), 7), 7);
+    ASSERT_TRUE(ini.updateFile());
+    // The comment, the stray line and the same key in another section survive.
+    EXPECT_EQ(dir.readFile(QStringLiteral("del.ini")),
+              QByteArray("[Invoice]\n; note\nstray\nCopies=2\n[Company]\nTerms=14\n"));
+    // The name can be used again afterwards.
+    ini.writeInteger(s, QStringLiteral("Terms"), 10);
+    EXPECT_EQ(ini.readInteger(s, QStringLiteral("Terms"), 7), 10);
+}
+
+TEST(SettingsFile, AnErasedSectionGoesWithItsKeys) {
+    TempDataDir dir;
+    dir.writeFile(QStringLiteral("erase.ini"), "[A]\nK=1\n[Old]\nX=1\nY=2\n[C]\nZ=3\n");
+    SettingsFile ini(dir.file(QStringLiteral("erase.ini")));
+    const QString s = QStringLiteral("Old");
+    ini.eraseSection(QStringLiteral("OLD"));
+    EXPECT_FALSE(ini.sectionExists(s));
+    EXPECT_FALSE(ini.valueExists(s, QStringLiteral("X")));
+    EXPECT_EQ(ini.sections(), (QStringList{QStringLiteral("A"), QStringLiteral("C")}));
+    ASSERT_TRUE(ini.updateFile());
+    EXPECT_EQ(dir.readFile(QStringLiteral("erase.ini")), QByteArray("[A]\nK=1\n[C]\nZ=3\n"));
+    // Writing to the section again does not bring its old keys back.
+    ini.writeInteger(s, QStringLiteral("New"), 5);
+    EXPECT_EQ(ini.readSection(s), QStringList{QStringLiteral("New")});
+}
+
+TEST(SettingsFile, RemovingAbsentNamesLeavesTheFileAlone) {
+    TempDataDir dir;
+    const QByteArray content = "[Invoice]\nTerms=30\n";
+    dir.writeFile(QStringLiteral("same.ini"), content);
+    SettingsFile ini(dir.file(QStringLiteral("same.ini")));
+    ini.deleteKey(QStringLiteral("Invoice"), QStringLiteral("Copies"));
+    ini.deleteKey(QStringLiteral("Company"), QStringLiteral("Name"));
+    ini.eraseSection(QStringLiteral("Company"));
+    EXPECT_FALSE(ini.sectionExists(QStringLiteral("Company")));
+    ASSERT_TRUE(ini.updateFile());
+    EXPECT_EQ(dir.readFile(QStringLiteral("same.ini")), content);
+}
+
 TEST(SettingsFile, CrLfFilesStayCrLf) {
     TempDataDir dir;
     dir.writeFile(QStringLiteral("crlf.ini"), "[Invoice]\r\nTerms=30\r\n");
@@ -114,6 +173,10 @@
     // The added line uses CR LF like the existing ones.
     EXPECT_EQ(dir.readFile(QStringLiteral("crlf.ini")),
               QByteArray("[Invoice]\r\nTerms=30\r\nCopies=2\r\n"));
+    // A deleted line takes its own line end along and leaves the others as they are.
+    ini.deleteKey(QStringLiteral("Invoice"), QStringLiteral("Terms"));
+    ASSERT_TRUE(ini.updateFile());
+    EXPECT_EQ(dir.readFile(QStringLiteral("crlf.ini")), QByteArray("[Invoice]\r\nCopies=2\r\n"));
 }
 
 TEST(SettingsFile, AStrayCarriageReturnAtALineEndDoesNotTurnTheFileIntoCrLf) {
@@ -173,6 +236,11 @@
     // The failed save keeps the change pending and readable from memory.
     EXPECT_TRUE(ini.isModified());
     EXPECT_EQ(ini.readInteger(QStringLiteral("A"), QStringLiteral("B"), 0), 1);
+    // A deletion stays pending in the same way, and the old value does not return.
+    ini.deleteKey(QStringLiteral("A"), QStringLiteral("B"));
+    EXPECT_FALSE(ini.updateFile());
+    EXPECT_TRUE(ini.isModified());
+    EXPECT_FALSE(ini.valueExists(QStringLiteral("A"), QStringLiteral("B")));
 }
 
 TEST(SettingsFile, FloatsAndDatesFollowTheLocale) {
